The path data tests cover reading, writing and the trip through the engine, but their account of what they check leaves out `mapped`, `closedContours` and `toPainterPath`. A swapped scale and offset, an open contour passed on for filling, or a curve with misplaced control points could go unnoticed. Please add cases that pin down how points are scaled and moved, which contours count as closed and in what order they come back, and what Qt receives for lines, curves and closed contours. Existing checks must stay as they are, and the opening description should mention the added subjects.

The opening comment says what these tests are about: `parsePathData` and `toText` for the text form, and `toXPath`, `toXPathAsDrawn` and `commandsOf` for the trip into the engine and back. The header `pathdata.h` declares more operations on the same command list. `mapped` scales and moves every point, `closedContours` keeps the contours that can be filled, and `toPainterPath` builds a `QPainterPath`. The comment mentions none of these three, so I want cases for them here.

These functions can go wrong without any visible complaint. If `mapped` added the offset before scaling, it would still return a well-formed path, only in the wrong place. If `closedContours` let an open contour through, the result would still print as valid path data. Neither mistake causes an exception, so only a comparison with a known result can reveal it. The promises in `pathdata.h` are precise enough to state those results.

For most comparisons I use `toText`, as the existing checks do. It gives every letter and number its own token, so one string comparison covers the letters, the order of the points and the order of the contours together. Comparing `PathCommand` structures directly would need an equality operator, which the declaration in `pathdata.h` does not have. It would also raise the question of what the unused entries in `points` should hold, and a test has no reason to fix that.

For `mapped`, the rule in the header is p * scale + offset. I take a path with all four letters and a second, open contour, and map it with scale 2 and offset (10, -1). The first point (1, 2) must become (12, 3). If the offset were added first, the same point would become (22, 2), so this one case tells the two orders apart. The C in that path has three different points, so a version that mapped only the end point would fail as well.

A second check maps the result back with scale 0.5 and offset (-5, 0.5). The point (12, 3) gives 12 * 0.5 - 5 = 1 and 3 * 0.5 + 0.5 = 2, which is the starting point again. All values in this example are exactly representable in binary, so comparing text is safe and needs no tolerance. A third check uses scale -0.5 without an offset, because a negative scale mirrors the points and must not reorder them.

The loop over random doubles already compares `read[0].end().x()` with `value` for each finite bit pattern. It is a cheap place to ask whether `mapped` keeps full precision. With scale -1 and a zero offset the expected x is exactly `-value`, since negation does not round and adding zero changes nothing. I prefer -1 to 1 because a function that returned its input untouched would pass with 1. A larger scale would be a poor choice, because some of these values would overflow to infinity.

For `closedContours` a small table suits the file, in the same shape as the ones for spellings and malformed text. Each row has a name, the text and the contours that should remain. The open contour stands first, last or between two closed ones, because a mistake in tracking where a contour starts tends to show at just one of these positions. For example, "M 0 0 L 5 0 M 2 2 L 4 2 L 2 4 Z" must give "M 2 2 L 4 2 L 2 4 Z", without the leading open line.

Three more inputs deserve attention. A lone move before a closed contour is itself a contour without Z, so "M 7 7" must go. Drawing that continues after Z starts a new contour at the closed one's start, so the trailing "L 1 1" in "M 5 5 L 9 5 L 5 9 Z L 1 1" belongs to an open contour and must go too. Finally, "M 0 0 L 9 0 L 0 9 L 0 0" returns to its start but has no Z. The header defines closed by the letter, so nothing remains, and I check that with `isEmpty`.

`toPainterPath` needs a little more, because `QPainterPath` stores elements and not letters. A move or a line is one element, while a curve is a curve element followed by two data elements. I therefore add a helper in the anonymous namespace that turns the elements back into `PathCommands`. It picks the letter from the first element and lets `pointCount` decide how many elements to consume, so the same `toText` comparison works here as well.

A simpler option would be to compare bounding rectangles, but a rectangle hides too much. Exchanging the two control points of a curve leaves `controlPointRect` unchanged, and so does reversing a contour. The element list shows both mistakes. The `commandsOf` overloads do not help either, since they accept `XPath`, `vxPath` and `PZPath`, but no painter path.

Closing is the one point where the text changes. Qt has no element for Z; `closeSubpath` appends a line to the start when the current point is somewhere else. The triangle "M 0 0 L 9 0 L 0 9 Z" therefore comes back as "M 0 0 L 9 0 L 0 9 L 0 0". When the last line already ends at the start, no further line appears, so "M 0 0 C 1 5 9 5 10 0 L 0 0 Z" loses only its Z. An open path must come back letter for letter, which also shows that nothing gets closed uninvited.

I leave `toElements` out on purpose. Its declaration says that lines shorter than the merge tolerance vanish, and the value of that tolerance would still have to be checked before a test could rely on it. The rest is bookkeeping: the file should include `QPainterPath` directly now that it uses the class by name, and the opening comment should mention the three functions. The existing checks keep their inputs and expectations, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's path data reader and writer. parsePathData turns text into PathCommands, toText
  * writes them back in one spelling, and toXPath, toXPathAsDrawn and commandsOf carry shapes into
- * the engine and back out.
+ * the engine and back out. mapped and closedContours turn one list of commands into another, and
+ * toPainterPath hands a list to Qt.
  */
 #include "pathdata.h"
 #include "printing.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QStringList>
 
 #include <cstring>
@@ -55,9 +57,43 @@
     { "M 0 0 L 1 1 Z 3 4", "number without a command at character 15" },
 };
 
+struct Closing {
+    const char *name;
+    const char *text;
+    const char *closed;
+};
+
+// Each row gives a path and the contours of it that closedContours keeps, in their order.
+const Closing closings[] = {
+    { "all_closed", "M 0 0 L 9 0 L 0 9 Z M 2 2 L 4 2 L 2 4 Z", "M 0 0 L 9 0 L 0 9 Z M 2 2 L 4 2 L 2 4 Z" },
+    { "open_first", "M 0 0 L 5 0 M 2 2 L 4 2 L 2 4 Z", "M 2 2 L 4 2 L 2 4 Z" },
+    { "open_last", "M 2 2 L 4 2 L 2 4 Z M 0 0 L 5 0", "M 2 2 L 4 2 L 2 4 Z" },
+    { "open_between", "M 0 0 L 9 0 L 0 9 Z M 1 1 L 5 5 M 2 2 L 4 2 L 2 4 Z",
+      "M 0 0 L 9 0 L 0 9 Z M 2 2 L 4 2 L 2 4 Z" },
+    { "lone_move", "M 7 7 M 0 0 L 9 0 L 0 9 Z", "M 0 0 L 9 0 L 0 9 Z" },
+    { "open_after_close", "M 5 5 L 9 5 L 5 9 Z L 1 1", "M 5 5 L 9 5 L 5 9 Z" },
+};
+
 QString canonical(const QString &text)
 {
     return toText(parsePathData(text));
+}
+
+// The elements of a painter path as commands. Qt has no element for Z, only the line back to the start.
+PathCommands drawnBy(const QPainterPath &path)
+{
+    PathCommands commands;
+    int next = 0;
+    while (next < path.elementCount()) {
+        const QPainterPath::Element first = path.elementAt(next);
+        PathCommand command;
+        command.letter = first.isMoveTo() ? 'M' : first.isLineTo() ? 'L' : 'C';
+        // A curve is three elements, one for each of its points.
+        for (int i = 0; i < command.pointCount(); ++i)
+            command.points[i] = path.elementAt(next++);
+        commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -93,6 +129,8 @@
             continue;
         const PathCommands read = parsePathData("M " + toText(value) + " 0");
         EXPECT_EQ(read[0].end().x(), value);
+        // Turning the sign does not round, so mapping must not lose a bit either.
+        EXPECT_EQ(mapped(read, -1, QPointF())[0].end().x(), -value);
     }
 }
 
@@ -110,6 +148,38 @@
     EXPECT_EQ(toXPath(parsePathData("M 0 0 L 10 0 L 1e-9 0 Z"))->children[0]->getSegments().size(), 3);
 }
 
+TEST(PathData, mapping_scales_before_it_moves)
+{
+    const PathCommands path = parsePathData("M 1 2 L 3 4 C 5 6 7 8 9 10 Z M 0 0 L 1 0");
+    const PathCommands moved = mapped(path, 2, QPointF(10, -1));
+    EXPECT_EQ(toText(moved), QString("M 12 3 L 16 7 C 20 11 24 15 28 19 Z M 10 -1 L 12 -1"));
+    EXPECT_EQ(toText(mapped(moved, 0.5, QPointF(-5, 0.5))), toText(path));
+    // A negative scale mirrors the points and leaves their order alone.
+    EXPECT_EQ(toText(mapped(path, -0.5, QPointF())),
+              QString("M -0.5 -1 L -1.5 -2 C -2.5 -3 -3.5 -4 -4.5 -5 Z M 0 0 L -0.5 0"));
+}
+
+TEST(PathData, only_contours_with_z_are_closed)
+{
+    for (const Closing &row : closings)
+        EXPECT_EQ(toText(closedContours(parsePathData(row.text))), QString(row.closed)) << row.name;
+    // Coming back to the start does not close a contour.
+    EXPECT_TRUE(closedContours(parsePathData("M 0 0 L 9 0 L 0 9 L 0 0")).isEmpty());
+}
+
+TEST(PathData, painter_paths_have_the_same_points)
+{
+    const QString open = "M 1 2 L 3 4 C 5 6 7 8 9 10 M 20 0 L 29 0";
+    EXPECT_EQ(toText(drawnBy(toPainterPath(parsePathData(open)))), open);
+    // Z becomes the line back to the start of its own contour.
+    const PathCommands closed = parsePathData("M 0 0 L 9 0 L 0 9 Z M 2 2 L 4 2 L 2 4 Z");
+    EXPECT_EQ(toText(drawnBy(toPainterPath(closed))),
+              QString("M 0 0 L 9 0 L 0 9 L 0 0 M 2 2 L 4 2 L 2 4 L 2 2"));
+    // A contour that is already back there gets no second line.
+    EXPECT_EQ(toText(drawnBy(toPainterPath(parsePathData("M 0 0 C 1 5 9 5 10 0 L 0 0 Z")))),
+              QString("M 0 0 C 1 5 9 5 10 0 L 0 0"));
+}
+
 TEST(PathData, contours_are_turned_only_for_booleans)
 {
     // Both contours are drawn the same way. toXPath reverses the second, and toXPathAsDrawn keeps
